When the HBA library answers that an adapter is busy, or that a request timed out and may be tried again, FC_Info treats it like a permanent error. The name, attribute, port, discovered port, statistics and target mapping queries then fail on the first such answer, and a working port or its mappings drop out of the result. Those queries should tolerate a short busy spell and still return the data. The wait must be bounded to well under a second per answer, and other errors must fail as promptly as today. The REPORT LUNS request stays a single attempt whose status is ignored.

The adapter queries share one pattern: take the lock, open the adapter by name, make one library call, close the handle, and treat any status other than HBA_STATUS_OK as failure. adapter_name() does the same without a handle. The weakness is in that last step, because the HBA API has two statuses that do not mean the request is wrong. HBA_STATUS_ERROR_BUSY says that the adapter is occupied, and HBA_STATUS_ERROR_TRY_AGAIN says that the request timed out. In both cases the same request may succeed a moment later.

The cost shows up in the callers. The code in fc_handle.cpp moves on to the next port when adapter_port_attributes() returns false, and it does the same when get_target_mapping() returns false. One busy answer therefore removes a healthy port or a whole set of mappings from its work, and the caller only gets a bool, so it cannot tell a busy adapter from a broken one. The status is known only inside FC_Info, so the second attempt belongs there.

Take adapter_port_statistics("host3", 0, stats) with a library that answers HBA_STATUS_ERROR_BUSY once and HBA_STATUS_OK after that. Today the first answer goes straight to the failure trace and the query returns false with stats unchanged. With the new behaviour the query pauses for 50 ms, asks again, gets HBA_STATUS_OK and fills stats. If the library answers plain HBA_STATUS_ERROR instead, both versions make exactly one call and return false.

For the waiting rule I want a short fixed table of pauses: 50, 100, 200 and 400 ms. Together with the first request that gives five attempts and at most 750 ms of deliberate waiting for one answer. Growing pauses suit both situations: a brief collision costs only 50 ms, while a longer one is not hit with requests at a constant rate. An unbounded loop is out of the question, because the process-wide lock is held during the query.

That lock deserves some thought. I could release it during the pauses so that other objects can proceed, but then another FC_Info could load or free the library between two attempts, and the open handle would probably no longer be valid. When the object has already called init(), it owns the lock until free() anyway, so _QueryLock() returns an empty lock and there is nothing to release. I keep the lock through the pauses and say so in the comment on _QueryLock().

Only the two retryable statuses lead to another attempt. A bad port index or a rejected argument would get the same answer five times and would only slow down the failure. Stale data is different again: it calls for a refresh of the library's information rather than a repeat of the request, so it stays an immediate failure. A failed open also stays immediate, because HBA_OpenAdapter returns only HBA_HANDLE_INVALID and no status. Repeating it would make every misspelt adapter name slow.

Repeating a call raises a question that a single call does not have, namely what the refused attempt left behind. Today each record is zeroed once before the one call, so that fields the library does not fill read as 0 or empty text. If the zeroing stayed outside the loop, a busy attempt that wrote half a record could leak values into the successful answer. The zeroing therefore has to be part of each attempt. The same goes for the 1024-byte name buffer in adapter_name(), which is cleared before every request.

The target mapping has a sharper form of this problem. _mapu.fcp_tmapi.cnt tells the library how many entries fit, and it comes back as the number reported. Suppose a busy attempt sets it to 0 on its way out. A repeat that did not restore it would offer room for no entries, and the query could return true with an empty mapping, which is worse than failing. I set cnt to kMappingEntries inside the repeated request, so every attempt offers all 512 entries. Zeroing the whole buffer as well is unnecessary, because only the entries covered by the returned count are read.

I considered writing the loop into each query. Five of them open an adapter, so that would mean five copies of the pauses and the zeroing next to five copies of the open and close code, and one of them would sooner or later drift. A small session class local to this file fits better. It opens the adapter in its constructor, closes it in its destructor, and has a Read() that zeroes the record and asks with the shared waiting rule. The loop itself is a separate function template, because adapter_name() has no handle and the mapping prepares its buffer differently.

The destructor also settles the closing. get_discovered_port_attributes() now closes its handle in two places, because the success path still needs it for the LUN request. With the session there is one place, and the handle is also closed if a string allocation throws while the port record is converted. The order of the locals matters here: the lock is declared before the session, so the adapter is closed while the lock is still held. The only shift is that the handle now stays open until the query returns, which includes the failure trace and the copying of fields.

The REPORT LUNS request stays outside the waiting rule. It is sent only to make some drivers bind the LUNs, its answer is not used, and the declaration promises that its outcome is not looked at. Retrying would mean inspecting that outcome and could add another 750 ms to a query that already has its data. It goes out once, through the session's handle, and a refusal still leaves the query successful.

The failure traces stay in the queries and keep their texts. They are written through a macro that records __FUNCTION__, so a trace inside the shared helper would name the helper instead of the query that failed. A query that recovers after a pause writes no failure trace. One that stays busy writes the existing trace once, and where that trace prints a status, it is the status of the last attempt.

Callers notice two things. A query that used to fail on a busy answer can now succeed, and one that stays busy takes up to 750 ms longer to return false. A caller that walks many ports of a persistently busy adapter pays that for each query, which I accept because the alternative is to lose the ports silently. A first answer of HBA_STATUS_OK never reaches a pause, so the normal path takes no extra time. Signatures stay as they are, and the caller's record is still written only after a good status.

Tests should use a library double whose statuses can be scripted per call. One case answers busy twice and then OK for each query, and expects true after three calls. Another stays busy and expects false after five calls, with the caller's record or vector unchanged and the handle closed. A third returns a plain error and expects a single call. For the mapping, the busy attempt should set the count to 0 so that the test proves the next attempt offers 512 again. For the other records, the busy attempt should write some bytes that must not appear in the final result.

@@ -1,9 +1,11 @@
 // FC_Info over the HBA API library; see fc_info.h.
 #include "fc_info.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "bl_log_manager.h"
 
@@ -27,6 +29,64 @@
   // NULs gives "AB".
   return std::string(field, strnlen(field, N));
 }
+
+// The pauses before a busy HBA is asked again, in milliseconds. Together with the first request
+// they allow five attempts and at most 750 ms of waiting for one answer. They grow, so that a
+// short collision costs little and a longer one is not met with a stream of requests.
+const int kBusyPausesMs[] = {50, 100, 200, 400};
+
+// The two statuses that invite the same request again: the adapter is busy, or the request timed
+// out. Any other error is taken as final, because repeating the request would only delay it.
+bool IsBusyStatus(HBA_STATUS status) {
+  return status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+}
+
+// Calls ask() until its status is no longer a busy one or the pauses are used up, and returns the
+// status of the last attempt. ask() has to prepare its buffers itself on every call, since a
+// refused attempt may have written to them.
+template <typename Ask>
+HBA_STATUS AskUntilReady(Ask ask) {
+  HBA_STATUS status = ask();
+  for (const int pause_ms : kBusyPausesMs) {
+    if (!IsBusyStatus(status)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    status = ask();
+  }
+  return status;
+}
+
+// One adapter, opened by name for the length of one query and closed on every way out of it. The
+// query declares it after its lock, so the adapter is closed while the lock is still held.
+class AdapterSession {
+ public:
+  explicit AdapterSession(const char* name)
+      : _handle(HBA_OpenAdapter(const_cast<char*>(name))) {}
+  ~AdapterSession() {
+    if (opened()) HBA_CloseAdapter(_handle);
+  }
+
+  // A failed open is not repeated: the library gives no status with it, so a busy adapter cannot
+  // be told from an unknown name.
+  bool opened() const { return _handle != HBA_HANDLE_INVALID; }
+  HBA_HANDLE handle() const { return _handle; }
+
+  // Fills record through call(handle, &record), asking again while the adapter is busy. The record
+  // is zeroed before each attempt, so that fields the library does not fill read as 0 or empty
+  // text instead of stack contents or leftovers of a refused attempt.
+  template <typename Record, typename Call>
+  HBA_STATUS Read(Record& record, Call call) const {
+    return AskUntilReady([&]() -> HBA_STATUS {
+      memset(&record, 0, sizeof(record));
+      return call(_handle, &record);
+    });
+  }
+
+ private:
+  AdapterSession(const AdapterSession&) = delete;
+  AdapterSession& operator=(const AdapterSession&) = delete;
+
+  const HBA_HANDLE _handle;
+};
 
 }  // namespace
 
@@ -50,6 +110,8 @@
 // Gives each query the lock for its own duration. Between init() and free() the object already
 // holds it, and locking a std::mutex twice on one thread would deadlock, so an empty lock is
 // returned instead. Queries of other objects wait until this one is freed.
+// The lock is also kept during the pauses of a query that waits for a busy adapter. Otherwise
+// another object could load or free the library between two attempts, under an open handle.
 std::unique_lock<std::mutex> FC_Info::_QueryLock() {
   if (_library_hold.owns_lock()) return std::unique_lock<std::mutex>();
   return std::unique_lock<std::mutex>(HbaLibraryLock());
@@ -98,8 +160,12 @@
   // The lock lives in this local until the function returns, so it also covers the copying of the
   // result.
   auto query = _QueryLock();
-  char name[1024] = {0};
-  const HBA_STATUS status = HBA_GetAdapterName(static_cast<HBA_UINT32>(adapter_num), name);
+  char name[1024];
+  const HBA_STATUS status = AskUntilReady([&]() -> HBA_STATUS {
+    // Cleared for each attempt, so nothing of a refused one can end up in the name.
+    memset(name, 0, sizeof(name));
+    return HBA_GetAdapterName(static_cast<HBA_UINT32>(adapter_num), name);
+  });
   if (status != HBA_STATUS_OK) {
     FC_TRACE("Failed to get adapter %d name\n", adapter_num);
     // An empty name is the failure signal, and get_adapter_info() skips such an adapter.
@@ -110,18 +176,16 @@
 
 bool FC_Info::adapter_attributes(const char* name, Adapter_Attributes& attrs) {
   auto query = _QueryLock();
-  const HBA_HANDLE handle = HBA_OpenAdapter(const_cast<char*>(name));
-  if (handle == HBA_HANDLE_INVALID) {
+  const AdapterSession adapter(name);
+  if (!adapter.opened()) {
     FC_TRACE("Failed to open adapter: %s\n", name);
     return false;
   }
   HBA_ADAPTERATTRIBUTES hba;
-  // Zeroed so that fields the library does not fill read as 0 or empty text instead of stack
-  // contents.
-  memset(&hba, 0, sizeof(hba));
-  const HBA_STATUS status = HBA_GetAdapterAttributes(handle, &hba);
-  // Closed before the status is checked, so the handle is released on success and failure alike.
-  HBA_CloseAdapter(handle);
+  const HBA_STATUS status =
+      adapter.Read(hba, [](HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* record) {
+        return HBA_GetAdapterAttributes(handle, record);
+      });
   if (status != HBA_STATUS_OK) {
     FC_TRACE("Failed to get adapter %s attributes\n", name);
     return false;
@@ -148,16 +212,16 @@
 bool FC_Info::adapter_port_attributes(const char* name, int32_t port,
                                       Adapter_Port_Attributes& attrs) {
   auto query = _QueryLock();
-  const HBA_HANDLE handle = HBA_OpenAdapter(const_cast<char*>(name));
-  if (handle == HBA_HANDLE_INVALID) {
+  const AdapterSession adapter(name);
+  if (!adapter.opened()) {
     FC_TRACE("Failed to open adapter: %s\n", name);
     return false;
   }
   HBA_PORTATTRIBUTES hba;
-  memset(&hba, 0, sizeof(hba));
   const HBA_STATUS status =
-      HBA_GetAdapterPortAttributes(handle, static_cast<HBA_UINT32>(port), &hba);
-  HBA_CloseAdapter(handle);
+      adapter.Read(hba, [&](HBA_HANDLE handle, HBA_PORTATTRIBUTES* record) {
+        return HBA_GetAdapterPortAttributes(handle, static_cast<HBA_UINT32>(port), record);
+      });
   if (status != HBA_STATUS_OK) {
     FC_TRACE("Failed to get adapter port attributes for pi=%d, status=%d\n", port,
              static_cast<int>(status));
@@ -170,19 +234,19 @@
 bool FC_Info::get_discovered_port_attributes(const char* name, int32_t local_port,
                                              int32_t remote_port, Adapter_Port_Attributes& attrs) {
   auto query = _QueryLock();
-  const HBA_HANDLE handle = HBA_OpenAdapter(const_cast<char*>(name));
-  if (handle == HBA_HANDLE_INVALID) {
+  // Stays open after the port is read, because the LUN request below needs the handle too.
+  const AdapterSession adapter(name);
+  if (!adapter.opened()) {
     FC_TRACE("Failed to open adapter: %s\n", name);
     return false;
   }
   HBA_PORTATTRIBUTES hba;
-  memset(&hba, 0, sizeof(hba));
-  const HBA_STATUS status = HBA_GetDiscoveredPortAttributes(
-      handle, static_cast<HBA_UINT32>(local_port), static_cast<HBA_UINT32>(remote_port), &hba);
-  if (status != HBA_STATUS_OK) {
-    // The handle cannot be closed before this check as in the other queries, because the success
-    // path still needs it for the LUN request. Each path therefore closes it itself.
-    HBA_CloseAdapter(handle);
+  const HBA_STATUS status =
+      adapter.Read(hba, [&](HBA_HANDLE handle, HBA_PORTATTRIBUTES* record) {
+        return HBA_GetDiscoveredPortAttributes(handle, static_cast<HBA_UINT32>(local_port),
+                                               static_cast<HBA_UINT32>(remote_port), record);
+      });
+  if (status != HBA_STATUS_OK) {
     FC_TRACE("Failed to get discovered port attributes for pi=%d, dpi=%d, status=%d\n",
              local_port, remote_port, static_cast<int>(status));
     return false;
@@ -192,24 +256,26 @@
   char response[1024];
   char sense[1024];
   // Sent to the port name that was just read for the remote port. Its status is ignored, so a
-  // target that refuses the request does not turn the query into a failure.
-  HBA_SendReportLUNs(handle, hba.PortWWN, response, sizeof(response), sense, sizeof(sense));
-  HBA_CloseAdapter(handle);
+  // target that refuses the request does not turn the query into a failure. For the same reason it
+  // is sent once and not repeated for a busy adapter: the caller's data is already complete.
+  HBA_SendReportLUNs(adapter.handle(), hba.PortWWN, response, sizeof(response), sense,
+                     sizeof(sense));
   return true;
 }
 
 bool FC_Info::adapter_port_statistics(const char* name, int32_t port,
                                       Adapter_Port_Statistics& attrs) {
   auto query = _QueryLock();
-  const HBA_HANDLE handle = HBA_OpenAdapter(const_cast<char*>(name));
-  if (handle == HBA_HANDLE_INVALID) {
+  const AdapterSession adapter(name);
+  if (!adapter.opened()) {
     FC_TRACE("Failed to open adapter: %s\n", name);
     return false;
   }
   HBA_PORTSTATISTICS hba;
-  memset(&hba, 0, sizeof(hba));
-  const HBA_STATUS status = HBA_GetPortStatistics(handle, static_cast<HBA_UINT32>(port), &hba);
-  HBA_CloseAdapter(handle);
+  const HBA_STATUS status =
+      adapter.Read(hba, [&](HBA_HANDLE handle, HBA_PORTSTATISTICS* record) {
+        return HBA_GetPortStatistics(handle, static_cast<HBA_UINT32>(port), record);
+      });
   if (status != HBA_STATUS_OK) {
     FC_TRACE("Failed to get HBA port statistics for pi=%d,status=%d\n", port,
              static_cast<int>(status));
@@ -235,19 +301,22 @@
 
 bool FC_Info::get_target_mapping(const char* name, std::vector<Target_Mapping_Info>& infos) {
   auto query = _QueryLock();
-  const HBA_HANDLE handle = HBA_OpenAdapter(const_cast<char*>(name));
-  if (handle == HBA_HANDLE_INVALID) {
+  const AdapterSession adapter(name);
+  if (!adapter.opened()) {
     FC_TRACE("Failed to open adapter: %s\n", name);
     return false;
   }
-  // The count works both ways: it tells the library how many entries fit, and comes back as the
-  // number reported. It has to be set before each call because the previous answer is still in the
-  // buffer.
-  _mapu.fcp_tmapi.cnt = kMappingEntries;
   // The library fills the buffer through its own record type, and the code below reads the same
   // memory through the view that has room for kMappingEntries entries.
-  const HBA_STATUS status = HBA_GetFcpTargetMapping(handle, &_mapu.fcp_tmap);
-  HBA_CloseAdapter(handle);
+  const HBA_STATUS status = AskUntilReady([&]() -> HBA_STATUS {
+    // The count works both ways: it tells the library how many entries fit, and comes back as the
+    // number reported. It has to be set before each attempt, because the buffer still holds the
+    // count of the previous answer. A refused attempt that left 0 there would otherwise make the
+    // next one offer no room at all. The entries need no clearing, since only those that the
+    // returned count covers are read.
+    _mapu.fcp_tmapi.cnt = kMappingEntries;
+    return HBA_GetFcpTargetMapping(adapter.handle(), &_mapu.fcp_tmap);
+  });
   if (status != HBA_STATUS_OK) {
     FC_TRACE("Failed to get HBA Fcp Target mapping, status=%d\n", static_cast<int>(status));
     return false;
